The stream tests mostly take the writer's own word for how a write went. The console test writes a Russian line and checks only that the write reports success, so a line garbled by the console's code page would pass. A fatal check that fails midway there also leaves the console behind for later tests. I want the tests to check what the console really shows, under several code pages and for a text much longer than the screen. They should also check the error text after a reader went, and the byte count kept after a failed write.

The console test covers the width, the redraw mode and one write. That write is `EXPECT_TRUE(MakeStreamWriter(GetParam())->Write(kLine))`, and nothing afterwards looks at the screen. The check therefore proves that the writer is satisfied with itself, not that anybody could read the line.

This matters because the `StreamWriter` contract makes a specific promise about consoles: the text goes out as UTF-16, so that Russian lines read right whatever the code page. A writer that sent the UTF-8 bytes to the console would most likely still get a success from the system. The present check would then stay green while the user sees garbage.

The line in `kLine` shows the difference well. It is 18 visible characters and a newline, or 35 bytes in UTF-8. Its first letter, З, is the bytes D0 97, which code page 866 reads as ╨Ч. A writer that sent bytes would fill 34 cells with such pairs instead of 18 cells with the sentence. Under the present lines both outcomes pass as long as `Write` returns `Written`. With the screen read back, the first outcome gives a string that differs from `kLine`, and the check fails.

So I need a way to read the screen. `ReadConsoleOutputCharacterW` returns the cells as UTF-16, independent of the output code page, which is exactly what this check needs. The narrow variant would bring the code page back into the comparison. `Narrow` then turns the row into UTF-8, so it can be compared with the same strings the test wrote.

The simplest position to read from is relative to the cursor. Each text in these tests ends with a newline, so its last line sits one row above the cursor, even when the screen has scrolled. `ConsoleLineAbove` takes the number of rows to go up, reads the whole row and strips the blanks that fill it. Comparing the whole row is stricter than reading just 18 cells, because stray characters after the sentence also show up. If the cursor never left the top row, the read starts at row -1 and cannot give the expected text, so the check still fails.

One code page is not enough to support "whatever its code page". I use 437, 866 and 1251: a Western console page without Cyrillic letters, the Russian console page and the Russian Windows page. None of them reads UTF-8 bytes as the right letters. I leave out 65001 because it is the one page where sent bytes could look right, so it would prove little. The `SetConsoleOutputCP` call is itself asserted, since a page that was silently not set would make the check meaningless.

The contract also says that a text is written whole. On a console that is worth checking with something much larger than one line, because a writer probably has to convert and send a long text in parts. With 2000 numbered lines the text is 34893 bytes, or 22893 UTF-16 units. After the write, the row above the cursor must read Строка 2000, the one above it Строка 1999, and so on for ten rows. A lost tail changes the last number, and a gap among the last lines breaks the sequence. I read only ten rows because the earliest lines may have scrolled out of the buffer, whose height I do not want to assume beyond a normal screen.

Three tests now need a console, and the present set-up does not lend itself to copying. It calls `AllocConsole`, opens `CONOUT$`, and closes both in the last two lines of the test body. A fatal check that fails in between returns early, so the handle stays open and the process keeps the console. The next console test starts with `FreeConsole`, which softens the damage, but any other test that follows runs with a console it did not ask for.

The natural place for this is the fixture, which is empty today. `OpenConsole` does the allocation and the opening, and `TearDown` closes the handle and frees the console whether or not the body got to its end. `TearDown` frees only a console that the fixture allocated, so the pipe and file tests do not lose one they may have inherited. A separate fixture for consoles would also work, but the existing test would then change its full name, and a filter in some script may rely on that. Keeping everything in `StdStreamsTest` avoids the question.

`OpenConsole` returns a handle, so it cannot use fatal assertions, which need a void function. It records the failure with `ADD_FAILURE` and returns `INVALID_HANDLE_VALUE`, and each test stops on that with `ASSERT_NE`. The hint that Wine needs a display moves into `OpenConsole` with its wording intact, because all three tests can run into that condition. The existing test still asserts its own `GetConsoleMode` call, since it needs the mode in order to clear the 0x0004 flag.

The other weak spots are in what `WriteResult` says. After the read end is closed, the pipe test looks only at `What`. The contract reserves `Error` for failures, and a reader that went is worth no word, so the test should also require `Error` to be empty. I keep the result in a local for that, and the second write to the same writer is still checked as before.

For a refused write, the test checks `What` and that `Error` has something in it, but not `Kept`, which counts the bytes that the stream holds. The read-only file is created empty and its handle cannot write, so the honest answer is 0. I compare `Kept` with the size of the file as read back instead of a literal, because agreement between the two is the actual meaning of the field. The case without any handle gets a plain 0, as there is nothing that could hold a byte. There I do not pin down the outcome beyond "not written", because the contract does not say which of the two other outcomes applies.

I considered also checking that a redraw sequence visibly clears a line. That would test the console's interpretation of the sequences more than this program, and how far Wine interprets them would still have to be checked. The existing check that the mode flag comes back on covers the program's own part, so I leave it there.

All new console cases run for both `StdStream::Out` and `StdStream::Err` through the same parameter. The first console test keeps its name and its checks, and gains the comparison of the shown line with `kLine`. The opening comment has to mention consoles as a target of the writer as well, since it speaks only of a pipe or a file today.

@@ -1,5 +1,6 @@
-// The command-line program's standard streams under Wine: the writer over a pipe or a file,
-// a reader that went, and the width only of a console that takes the redraw sequences.
+// The command-line program's standard streams under Wine: the writer over a pipe, a file or a
+// console, what it says of a reader that went and of a failed write, and the width only of a
+// console that takes the redraw sequences.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,51 @@
 
 using test::StdHandleSwap;
 
-class StdStreamsTest : public ::testing::TestWithParam<StdStream> {};
+// The line that the console shows so many rows above its cursor, in UTF-8 and without the
+// blanks that fill the row: 1 is the last line of a text that ended with a newline.
+std::string ConsoleLineAbove(HANDLE console, int rows) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  EXPECT_NE(GetConsoleScreenBufferInfo(console, &info), 0) << GetLastError();
+  std::wstring row(static_cast<std::size_t>(info.dwSize.X), L'\0');
+  const COORD start{0, static_cast<SHORT>(info.dwCursorPosition.Y - rows)};
+  DWORD count = 0;
+  EXPECT_NE(ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), start, &count), 0)
+      << GetLastError();
+  row.resize(count);
+  row.resize(row.find_last_not_of(L' ') + 1);
+  return Narrow(row);
+}
+
+class StdStreamsTest : public ::testing::TestWithParam<StdStream> {
+ protected:
+  // A console of the test's own, which TearDown takes away also after a failed check. Where
+  // none can be had, the failure is noted and the handle is INVALID_HANDLE_VALUE.
+  HANDLE OpenConsole() {
+    FreeConsole();
+    allocated_ = AllocConsole() != 0;
+    if (!allocated_) {
+      ADD_FAILURE() << "AllocConsole failed: " << GetLastError();
+      return INVALID_HANDLE_VALUE;
+    }
+    console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    DWORD mode = 0;
+    if (GetConsoleMode(console_, &mode) == 0) {
+      ADD_FAILURE() << "no working console: Wine needs a display for one (with-display.sh)";
+      return INVALID_HANDLE_VALUE;
+    }
+    return console_;
+  }
+
+  void TearDown() override {
+    if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+    if (allocated_) FreeConsole();
+  }
+
+ private:
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+  bool allocated_ = false;
+};
 
 TEST_P(StdStreamsTest, APipeGetsTheBytesAndAReaderThatWentEndsTheWrites) {
   HANDLE read = nullptr, write = nullptr;
@@ -39,7 +84,9 @@
   EXPECT_EQ(got, kLine);
 
   CloseHandle(read);
-  EXPECT_EQ(writer->Write(kLine).What, WriteResult::Outcome::ReaderGone);
+  const WriteResult gone = writer->Write(kLine);
+  EXPECT_EQ(gone.What, WriteResult::Outcome::ReaderGone);
+  EXPECT_TRUE(gone.Error.empty()) << "a reader that went is worth no word: " << gone.Error;
   EXPECT_FALSE(writer->Write(kLine)) << "a writer whose reader went must stay done";
   CloseHandle(write);
 }
@@ -93,6 +140,7 @@
   const WriteResult result = writer->Write(kLine);
   EXPECT_EQ(result.What, WriteResult::Outcome::Failed);
   EXPECT_FALSE(result.Error.empty());
+  EXPECT_EQ(result.Kept, TempFolder::Read(path).size()) << "the file does not hold what the writer says it does";
   CloseHandle(file);
 }
 
@@ -116,19 +164,18 @@
 TEST_P(StdStreamsTest, NoHandleIsNoTerminalAndAFailedWrite) {
   const StdHandleSwap swap(GetParam(), nullptr);
   EXPECT_FALSE(TerminalWidth(GetParam()).has_value());
-  EXPECT_FALSE(MakeStreamWriter(GetParam())->Write(kLine));
+  const WriteResult result = MakeStreamWriter(GetParam())->Write(kLine);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.Kept, 0u) << "there is nothing that could hold a byte";
 }
 
 // A console of the test's own, with the redraw sequences turned off as an old console has
 // them: it has a width, and it was made to take them.
 TEST_P(StdStreamsTest, AConsoleHasAWidthAndTakesRedrawSequences) {
-  FreeConsole();
-  ASSERT_NE(AllocConsole(), 0) << GetLastError();
-  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE console = OpenConsole();
   ASSERT_NE(console, INVALID_HANDLE_VALUE);
   DWORD mode = 0;
-  ASSERT_NE(GetConsoleMode(console, &mode), 0) << "no working console: Wine needs a display for one (with-display.sh)";
+  ASSERT_NE(GetConsoleMode(console, &mode), 0);
   SetConsoleMode(console, mode & ~DWORD{0x0004});
   {
     const StdHandleSwap swap(GetParam(), console);
@@ -141,9 +188,38 @@
     ASSERT_NE(GetConsoleMode(console, &mode), 0);
     EXPECT_NE(mode & 0x0004, 0u) << "the console does not take the redraw sequences";
     EXPECT_TRUE(MakeStreamWriter(GetParam())->Write(kLine));
-  }
-  CloseHandle(console);
-  FreeConsole();
+    EXPECT_EQ(ConsoleLineAbove(console, 1) + "\n", kLine);
+  }
+}
+
+// The bytes of a Russian line are other characters in each of these code pages: the line
+// reads right only when it reaches the console as UTF-16.
+TEST_P(StdStreamsTest, AConsoleShowsRussianTextWhateverItsCodePage) {
+  const HANDLE console = OpenConsole();
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  const StdHandleSwap swap(GetParam(), console);
+  const auto writer = MakeStreamWriter(GetParam());
+  for (const UINT page : {437u, 866u, 1251u}) {
+    ASSERT_NE(SetConsoleOutputCP(page), 0) << "code page " << page << ": " << GetLastError();
+    ASSERT_TRUE(writer->Write(kLine)) << "code page " << page;
+    EXPECT_EQ(ConsoleLineAbove(console, 1) + "\n", kLine) << "code page " << page;
+  }
+}
+
+// A text much longer than the screen goes out whole: its last lines stand above the cursor,
+// in their order.
+TEST_P(StdStreamsTest, AConsoleGetsALongTextToItsEnd) {
+  const HANDLE console = OpenConsole();
+  ASSERT_NE(console, INVALID_HANDLE_VALUE);
+  constexpr int kLines = 2000;
+  std::string text;
+  for (int i = 1; i <= kLines; ++i) text += "Строка " + std::to_string(i) + "\n";
+  const StdHandleSwap swap(GetParam(), console);
+  const WriteResult result = MakeStreamWriter(GetParam())->Write(text);
+  ASSERT_TRUE(result) << result.Error;
+  for (int rows = 1; rows <= 10; ++rows) {
+    EXPECT_EQ(ConsoleLineAbove(console, rows), "Строка " + std::to_string(kLines + 1 - rows));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StdStreamsTest, ::testing::Values(StdStream::Out, StdStream::Err),
